The sticker editor's tests say too little about how editing ends. The delegate receives the complete list of models with both Done and Back, but no test looks at it. After Back, only the first photo's name is checked, not its file, its server address or the other photo. Done is not tested for a single edited photo on a later page, a sticker closed beforehand, or a sticker dragged elsewhere before it is stored. Please cover these outcomes, so that a lost photo or a wrongly reported edit fails a test. Keep the existing checks.

The recording delegate is where the gap begins. Both callbacks receive a list of all the models, but `StickerDelegate` leaves that parameter unnamed and throws it away. It keeps the callback name in `calls` and, for Done, the changed models in `edited`. If the editor passed an empty or reordered first list, every check on the delegate would still pass.

The contract is clear enough to test. The delegate interface describes Done's two lists as all the models handed in and those whose photo was replaced, in page order, and Cancel receives the complete list as well. A screen that opens the editor probably takes that list as its new state, so losing a model there would lose a photo.

The second gap is the test that covers Done without stickers and Back together. Its Back half opens two photos, puts a sticker on page 0, taps `btnLeft()`, and then compares `calls` and the name of photo 0. It does not ask whether the file behind that name still exists, and it does not look at photo 1, which is the one with a server address. Its Done half reads the name and address of photo 1 only.

A concrete case shows the weakness. Suppose Back kept the model of photo 0 intact but deleted `names[0]` from the cache. Under the present lines `calls` is `{"cancel"}` and the name still matches, so the test passes although the photo is gone. With the new check `isExistsImage(names[0])` is false and the test fails, naming index 0 through the scoped trace.

I therefore want one definition of an unchanged photo, and `StickerScreen` is the right owner because it already stores `names` from before editing. `expectAsOpened` checks the name, the file and the presence of a server address. The constructor gives an address to index 1 only, so the expected presence is simply `i == 1`. That compares presence, not the text of the address, which is also as far as the present checks go. `expectAllAsOpened` applies it to every model.

Two more small helpers belong beside `done()`. `back()` taps the left button and advances the frames, just as `done()` does for the right one. `showPage` sets the pager's offset from its own width, which replaces the literal 320 in the test that edits two pages. For page 1 on the small phone the result is the same offset, 320.

For the delegate I add a field `all` that both callbacks fill, and I compare it with `screen.models`. Comparing the vectors compares shared pointers, so the check demands the very same model objects in the same order. That fits the existing comparison of `edited[0]` with `screen.models[0]`. An alternative would be to assert inside the callbacks, but the delegate does not know the screen's models, and a failure there would be harder to place than one in the test body.

I split the combined test into one case for Done and one for Back, because they make different promises. The Back case now puts a sticker on both pages and asserts that both are there before leaving. Without that assertion a missed tap would make the case pass for the wrong reason. The second photo matters most here: if Back stored its sticker after all, it would lose its address as well as its old name.

Next comes Done with one sticker on a page other than the first. The present case edits pages 0 and 1 and leaves page 2 alone, so the edited pages always start at the beginning of the list. An editor that confused a position among the edited pages with a position among all pages would still satisfy it. With three photos and a sticker on page 1 only, `edited` has to be exactly `{models[1]}`, while photos 0 and 2 keep everything. A mix-up of positions would report or rename photo 0 instead.

A sticker that is closed again is the other edge. The editor promises to flatten pages that carry a sticker, so a page whose sticker has been closed should count as untouched. The new case places a sticker, taps its close handle, asserts that the page has none, and then presses Done. I expect `calls` to be `{"done"}`, `edited` to be empty and both photos to be as opened. The test holds its own reference to the sticker while tapping the handle, so the sticker stays alive throughout the tap.

The stored picture also deserves a case of its own. Today the pixel check uses a sticker that stays where the tap put it, at (160, 120), so a flattening that used the original position would not be noticed. In the new case the tap lands at (100, 100) and the sticker, 130 points square, covers 35 to 165 on both axes. A drag to (200, 100) moves it to 135 to 265 horizontally. At two pixels per point the new centre is pixel (400, 200), and its green should be below 95 like the sticker's 76.

If the picture still showed the sticker at the first place, point (200, 100) would lie outside it, because the sticker would end at 165, and the pixel would probably have the photo's green of about 120. I do not also read the old centre, since that would rely on the photo having one even colour there. I keep the known pixel (20, 20) as evidence that the photo is still shown around the sticker, with the same limit of 105 that is already in use. I also assert the sticker's centre before Done, so that a failed drag is not mistaken for a failed flattening.

The existing case for a photo that cannot be written can use the shared check too. It compares the name and the file of photo 0 today, and `expectAsOpened(0)` does the same and also confirms that no server address has appeared. I do not add an expectation about `calls` there, because the present lines do not settle what the editor reports after a failed write. The untouched third photo in the two-sticker case changes to the same helper without losing a check.

All of this stays on the test side and asks nothing new of the editor. The comment at the top has to mention the complete list that the delegate now records. The remark above `StickerDelegate` stays true, because Cancel still leaves `edited` alone and `calls` still tells the two endings apart.

@@ -3,8 +3,8 @@
  * stickers and what becomes of the photo files. Each StickerScreen stores its photos, opens the
  * editor over them and remembers the file names from before editing, so a test can compare names
  * and files after leaving. Done and the left top bar button end the editing, and a recording
- * delegate notes which one was reported and which models changed. Frames have to be advanced after
- * a tap or drag before offsets, page numbers or files are read.
+ * delegate notes which one was reported, the models handed back with it and which of them changed.
+ * Frames have to be advanced after a tap or drag before offsets, page numbers or files are read.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +42,18 @@
 
  public:
   std::vector<std::string> calls;
+  // The complete list that came with the last callback, whichever it was.
+  TQImageModels all;
   TQImageModels edited;
-  void editPhotosViewDone(TQEditPhotosView&, const TQImageModels&,
+  void editPhotosViewDone(TQEditPhotosView&, const TQImageModels& models,
                           const TQImageModels& changed) override {
     calls.push_back("done");
+    all = models;
     edited = changed;
   }
-  void editPhotosViewCancel(TQEditPhotosView&, const TQImageModels&) override {
+  void editPhotosViewCancel(TQEditPhotosView&, const TQImageModels& models) override {
     calls.push_back("cancel");
+    all = models;
   }
 };
 
@@ -89,6 +93,28 @@
   void done() {
     driver().tap(editor->tbTop()->btnRight());
     qvtest::advanceFrameByFrame(1);
+  }
+  void back() {
+    driver().tap(editor->tbTop()->btnLeft());
+    qvtest::advanceFrameByFrame(1);
+  }
+  // Brings page `i` on screen, since tapPage can only reach what is visible.
+  void showPage(std::size_t i) {
+    auto& pager = *editor->svPhotosBig();
+    pager.setContentOffset({i * pager.bounds().width(), 0});
+  }
+  // Photo `i` still has the name and the file it was opened with, and a server address only if it
+  // had one then.
+  void expectAsOpened(std::size_t i) {
+    SCOPED_TRACE(i);
+    const auto& model = *models[i];
+    ASSERT_TRUE(model.localImagePath());
+    EXPECT_EQ(*model.localImagePath(), names[i]) << "the name from before editing";
+    EXPECT_TRUE(TQCacheManager::isExistsImage(names[i])) << "the file stays";
+    EXPECT_EQ(model.httpImagePath().has_value(), i == 1) << "the second photo alone has one";
+  }
+  void expectAllAsOpened() {
+    for (std::size_t i = 0; i < models.size(); ++i) expectAsOpened(i);
   }
   std::string pageNumber() {
     return editor->tbButtom()->btnTitle()->titleForState(ui::ControlState::Normal).value_or("");
@@ -221,11 +247,11 @@
 TEST(TQEditPhotosView, DoneStoresOnlyPagesWithAStickerAsNewFilesWithoutServerAddress) {
   StickerScreen screen(3);
   screen.tapPage(0, {160, 120});
-  // Brings the second page on screen, since tapPage can only reach what is visible.
-  screen.editor->svPhotosBig()->setContentOffset({320, 0});
+  screen.showPage(1);
   screen.tapPage(1, {100, 100});
   screen.done();
   ASSERT_EQ(screen.delegate->calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(screen.delegate->all, screen.models) << "the untouched photo is handed back too";
   ASSERT_EQ(screen.delegate->edited.size(), 2u);
   // Pointers are compared: the delegate receives the very models the editor was opened with,
   // changed in place.
@@ -251,8 +277,7 @@
   // outside the sticker's 95 to 225. The limits 95 and 105 lie between the greens 76 and 120 and
   // leave room for compression loss.
   EXPECT_GT(flattened->bitmap().rgba(20, 20).g, 105);
-  EXPECT_EQ(*screen.models[2]->localImagePath(), screen.names[2]) << "untouched";
-  EXPECT_TRUE(TQCacheManager::isExistsImage(screen.names[2]));
+  screen.expectAsOpened(2);
   EXPECT_TRUE(screen.editor->superview() == nullptr);
 }
 
@@ -269,25 +294,79 @@
   EXPECT_TRUE(TQCacheManager::isExistsImage(screen.names[0])) << "a kill must find it";
 }
 
-TEST(TQEditPhotosView, DoneWithoutStickersOrBackLeavesEveryPhotoAsItWas) {
-  {
-    StickerScreen screen(2);
-    screen.done();
-    // Done is reported even when nothing changed; the empty list carries that news.
-    EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"done"});
-    EXPECT_TRUE(screen.delegate->edited.empty());
-    EXPECT_EQ(*screen.models[1]->localImagePath(), screen.names[1]);
-    EXPECT_TRUE(screen.models[1]->httpImagePath());
-  }
-  {
-    StickerScreen screen(2);
-    screen.tapPage(0, {160, 120});
-    // Leaving this way drops the sticker just placed, so no new file name appears.
-    screen.driver().tap(screen.editor->tbTop()->btnLeft());
-    qvtest::advanceFrameByFrame(1);
-    EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"cancel"});
-    EXPECT_EQ(*screen.models[0]->localImagePath(), screen.names[0]);
-  }
+TEST(TQEditPhotosView, DoneWithoutStickersLeavesEveryPhotoAsItWas) {
+  StickerScreen screen(2);
+  screen.done();
+  // Done is reported even when nothing changed; the empty list carries that news.
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(screen.delegate->all, screen.models);
+  EXPECT_TRUE(screen.delegate->edited.empty());
+  screen.expectAllAsOpened();
+}
+
+TEST(TQEditPhotosView, BackDropsTheStickersAndLeavesEveryPhotoAsItWas) {
+  StickerScreen screen(2);
+  screen.tapPage(0, {160, 120});
+  screen.showPage(1);
+  screen.tapPage(1, {100, 100});
+  // Without both stickers there would be nothing to drop.
+  ASSERT_TRUE(screen.page(0)->vSticker());
+  ASSERT_TRUE(screen.page(1)->vSticker());
+  screen.back();
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"cancel"});
+  EXPECT_EQ(screen.delegate->all, screen.models);
+  screen.expectAllAsOpened();
+}
+
+// The edited page is not the first, so its place among the edited ones (0) differs from its place
+// among all pages (1).
+TEST(TQEditPhotosView, AStickerOnALaterPageChangesThatPhotoAlone) {
+  StickerScreen screen(3);
+  screen.showPage(1);
+  screen.tapPage(1, {160, 120});
+  screen.done();
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"done"});
+  EXPECT_EQ(screen.delegate->all, screen.models);
+  EXPECT_EQ(screen.delegate->edited, TQImageModels{screen.models[1]});
+  ASSERT_TRUE(screen.models[1]->localImagePath());
+  EXPECT_NE(*screen.models[1]->localImagePath(), screen.names[1]);
+  EXPECT_FALSE(screen.models[1]->httpImagePath());
+  EXPECT_FALSE(TQCacheManager::isExistsImage(screen.names[1]));
+  screen.expectAsOpened(0);
+  screen.expectAsOpened(2);
+}
+
+TEST(TQEditPhotosView, APhotoWhoseStickerWasClosedIsNotEdited) {
+  StickerScreen screen(2);
+  screen.tapPage(0, {100, 100});
+  auto sticker = screen.page(0)->vSticker();
+  ASSERT_TRUE(sticker);
+  screen.driver().tap(sticker->closeHandle());
+  ASSERT_EQ(screen.page(0)->vSticker(), nullptr);
+  screen.done();
+  EXPECT_EQ(screen.delegate->calls, std::vector<std::string>{"done"});
+  EXPECT_TRUE(screen.delegate->edited.empty());
+  screen.expectAllAsOpened();
+}
+
+TEST(TQEditPhotosView, ADraggedStickerIsStoredWhereItWasLeft) {
+  StickerScreen screen(1);
+  auto page = screen.page(0);
+  screen.tapPage(0, {100, 100});
+  screen.driver().drag({page->convertPointToView({100, 100}, nullptr),
+                        page->convertPointToView({200, 100}, nullptr)},
+                       0.3);
+  qvtest::advanceFrameByFrame(1);
+  ASSERT_TRUE(page->vSticker());
+  ASSERT_EQ(page->vSticker()->center(), ui::Point(200, 100));
+  screen.done();
+  ASSERT_EQ(screen.delegate->edited.size(), 1u);
+  auto flattened = LocalPhotoFiles::image(*screen.models[0]->localImagePath());
+  ASSERT_TRUE(flattened);
+  // Pixel (400, 200) is page point (200, 100), the sticker's new centre. Where the tap first put
+  // it, the sticker ended at x 165 and did not reach that point.
+  EXPECT_LT(flattened->bitmap().rgba(400, 200).g, 95);
+  EXPECT_GT(flattened->bitmap().rgba(20, 20).g, 105) << "the photo around it";
 }
 
 TEST(TQEditPhotosView, AFlattenedPhotoThatCannotBeWrittenKeepsItsFileAndName) {
@@ -310,8 +389,7 @@
   fs::remove(folder);
   fs::rename(aside, folder);
   EXPECT_TRUE(screen.delegate->edited.empty());
-  EXPECT_EQ(*screen.models[0]->localImagePath(), screen.names[0]);
-  EXPECT_TRUE(TQCacheManager::isExistsImage(screen.names[0]));
+  screen.expectAsOpened(0);
 }
 
 // Renders pictures for the gallery at two screen widths and checks no values.
